While the left button is held and the pointer is dragged outside a CommandButton, mouse moves keep redrawing the whole face even though the unpressed face is already there. Redraws also rebuild the widget mask from scratch, although the mask depends on the button's size alone. This wastes work on the mouse-move path, where events arrive fastest. Dragging outside should redraw the face once and then stay cheap, and a redraw at an unchanged size should keep the existing mask wherever possible. The faces, the mask shape and the MouseMove, MouseOver and MouseOut signals must stay as they are.

The expensive case sits in the outer else branch of mouseMoveEvent. When the pointer is not over the button and m_pointerInside is not 0, the handler calls RedrawButton(false) and then emits MouseMove. Nothing in that branch changes m_pointerInside, so the next move outside takes the same path and redraws again. The first of these redraws is needed, because it replaces the pressed face with the unpressed one. The later ones paint the same picture over itself.

How long this lasts depends on the hover timer. If the timer is running, hoverTick soon finds the pointer gone, sets m_pointerInside to 0, and the following moves outside return early. The timer is only started when the pointer enters with no button held, however. If the pointer comes in with the left button already down, m_pointerInside becomes 1 with no timer started for it, and the redraws can go on for the rest of the drag.

The second cost is in ApplyRegion. It builds a full-size QRegion, subtracts four one-pixel regions and calls setMask, then schedules the paint. The region is computed from m_w and m_h only, so a change of hover, focus or caption can never alter it. Qt probably recognises an equal mask in setMask and returns early, but by then the five regions and four subtractions have already been paid for.

For the drag I need to remember that the unpressed face has been drawn. m_pointerInside is already an int that holds 0 or 1, so a third value is enough and the class needs no further member. I name the values kPointerAway, kPointerInside and kPointerDraggedOut, because a bare 2 next to the existing 0 and 1 would be hard to read. The first move outside redraws and sets kPointerDraggedOut; later ones skip the redraw and still reach the emit of MouseMove.

The tempting shortcut is to set m_pointerInside back to 0 after the first redraw outside. That would change results: the next move outside would return before MouseMove, and a drag coming back inside would be treated as a fresh entry and show the pressed face again. Today such a returning move finds the value 1 and returns at once. I keep that by making the inside test return for anything other than kPointerAway. Whether a returning drag ought to look pressed is a separate question of behaviour, and I leave it alone here.

One case could make the remembered state wrong. If something asks for a pressed redraw while the pointer is dragged out, for example a key press or the focus arriving, today's next move outside restores the unpressed face. To preserve that, RedrawButton puts kPointerDraggedOut back to kPointerInside whenever it is called with pressed set, so the next move outside redraws once more. An unpressed redraw needs no such step, since it leaves the very face that the state stands for. Anything that alters the look without redrawing would now wait for the next redraw instead of the next move; the setters probably redraw where it matters, but that still has to be checked.

For the mask, I compare mask().boundingRect() with the client rectangle and rebuild only when they differ. Rebuilding alongside the image allocation in RedrawButton would also work, but it would tie the mask to a different object. Asking the widget for its own mask keeps the decision inside ApplyRegion. The call to update() stays outside the condition, because each redraw must still schedule a paint.

Take a button of 80 by 24 pixels with m_pointerInside at 1, the left button held and no timer running, and moves at (90, 10), (95, 10) and (100, 10). The present lines make three full redraws and emit MouseMove three times with button 1. The new lines redraw at x = 90, set the state to 2, and skip the redraw at 95 and 100, while MouseMove is still emitted three times with the same arguments.

For the mask of that button, cutting the corners leaves a bounding rectangle of (0, 0, 80, 24), so further redraws keep it; a resize to 100 by 24 no longer matches and rebuilds it. Very small sizes behave differently. At 2 by 10 the corners take away the whole top and bottom rows, the bounding rectangle becomes (0, 1, 2, 8), and the comparison fails each time. The mask is then rebuilt as it is today, which is correct and hardly matters for a button of that size.

A test should send several moves outside with the left button held and check that MouseMove is emitted for each while surface().cacheKey() stays the same after the first. It should also check that a pressed redraw during the drag is followed by an unpressed face on the next move outside, and that a drag back inside still emits no MouseMove. For the mask, it is enough to check that the four corners are missing both before and after a resize.

@@ -26,6 +26,12 @@
 constexpr quint32 kBackColor = 0x80000005u;    // window background
 constexpr quint32 kAmbientFore = 0x80000012u;  // the fore colour a window gives its controls
 const QColor kDisabledText(161, 161, 146);
+
+// The values of m_pointerInside. kPointerDraggedOut follows kPointerInside once the pointer has
+// moved outside and the unpressed face has been drawn for it.
+constexpr int kPointerAway = 0;
+constexpr int kPointerInside = 1;
+constexpr int kPointerDraggedOut = 2;
 
 bool isClickKey(int key)
 {
@@ -138,6 +144,10 @@
     // no old pixels survive a redraw.
     if (m_surface.size() != QSize(m_w, m_h))
         m_surface = QImage(m_w, m_h, QImage::Format_RGB32);
+    // A pressed redraw during a drag outside (a key, the focus) may replace the unpressed face, so
+    // the next move outside has to draw that face again.
+    if (pressed && m_pointerInside == kPointerDraggedOut)
+        m_pointerInside = kPointerInside;
     const QColor back = colorFromNumber(kBackColor);
     if (!isEnabled()) {
         faces::DrawDisabledFace(m_surface);
@@ -181,12 +191,18 @@
 
 void CommandButton::ApplyRegion()
 {
-    QRegion region(0, 0, m_w, m_h);
-    // These are the same four corner pixels that IsPointerOver excludes, so the masked shape and
-    // the hover test agree.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, m_h - 1), QPoint(m_w - 1, 0), QPoint(m_w - 1, m_h - 1)})
-        region -= QRegion(corner.x(), corner.y(), 1, 1);
-    setMask(region);
+    // The mask depends on the size alone, so one that already spans the current size is kept. With
+    // a width or height of at most two pixels the corners take a whole edge with them; such a mask
+    // does not span the size and is rebuilt each time.
+    const QRect client(0, 0, m_w, m_h);
+    if (mask().boundingRect() != client) {
+        QRegion region(client);
+        // These are the same four corner pixels that IsPointerOver excludes, so the masked shape
+        // and the hover test agree.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(0, m_h - 1), QPoint(m_w - 1, 0), QPoint(m_w - 1, m_h - 1)})
+            region -= QRegion(corner.x(), corner.y(), 1, 1);
+        setMask(region);
+    }
     update();
 }
 
@@ -222,7 +238,7 @@
         return;
     m_hoverTimer.stop();
     m_isHover = false;
-    m_pointerInside = 0;
+    m_pointerInside = kPointerAway;
     RedrawButton(false);
     emit MouseOut();
 }
@@ -302,16 +318,18 @@
     // middle button skip the hover logic but still emit MouseMove.
     if (button < 2) {
         if (IsPointerOver()) {
-            // While m_pointerInside is 1, further moves inside return here, before MouseMove.
-            if (m_pointerInside == 1)
+            // Unless m_pointerInside is kPointerAway, moves inside return here, before MouseMove.
+            // That includes a drag that went outside and came back.
+            if (m_pointerInside != kPointerAway)
                 return;
-            m_pointerInside = 1;
+            m_pointerInside = kPointerInside;
             // Entering with no button starts the timer watching for an unreported departure. It
-            // also resets m_pointerInside to 0, so later moves inside reach MouseMove.
+            // also resets m_pointerInside to kPointerAway, so the next move inside reaches
+            // MouseMove.
             if (button == 0 && !m_isHover) {
                 m_hoverTimer.start();
                 m_isHover = true;
-                m_pointerInside = 0;
+                m_pointerInside = kPointerAway;
                 RedrawButton(false);
                 emit MouseOver();
             } else if (button == 1) {
@@ -322,11 +340,14 @@
                 m_isHover = false;
             }
         } else {
-            if (m_pointerInside == 0)
+            if (m_pointerInside == kPointerAway)
                 return;
-            // Moving outside with m_pointerInside at 1 (left held after entering) redraws the face
-            // unpressed.
-            RedrawButton(false);
+            // The first move outside after kPointerInside (left held after entering) redraws the
+            // face unpressed. Further moves outside find it drawn and only emit MouseMove.
+            if (m_pointerInside == kPointerInside) {
+                RedrawButton(false);
+                m_pointerInside = kPointerDraggedOut;
+            }
         }
     }
     emit MouseMove(button, vbShift(e->modifiers()), e->position().x(), e->position().y());
